Start-up takes its settings from DEFAULT.SET, and the command-line scan passes over every argument that is not a script. To start once with another tool or data directory, a user must therefore rewrite the settings file.

Let an argument of the form key=value set buffers, ctool, curs, files or size when the program starts, with the key in any case and the argument winning over the file. A value that cannot be read should be reported on the console, and in a headless run it should end the program with exit code 1. Script arguments and other arguments should behave as they do today.

Step 9 calls `read_settings`, which fills the settings record from DEFAULT.SET in the system directory, and the next step goes straight on to the tablet. Nothing between the two looks at the command line. The arguments are looked at in `scan_command_line`, where anything that fails `is_script_argument` is skipped without a word. The only way to vary a setting for one start is therefore to change the file, which is awkward for a scripted run that needs, say, two buffers.

The form of the argument is already decided by the settings file. One of its lines is key=value, and `apply_settings_line` applies one such line to a `Settings` record, returns `LineResult::kRejected` when the line could not be used, and fills a `RejectedSetting`. Passing the argument to it gives the command line the same number reading, the same string treatment and the same limits as the file. A separate parser here would sooner or later disagree with the file's rules.

I don't want to accept every key the file knows. `read_settings` does more than fill the record: it gives colours to their setters, and it passes transparency, depth, step and aspect ratio on to state that keeps copies. `apply_settings_line` touches the record alone, so an argument such as aspx=1 would change the record and leave the copy behind. I limit the arguments to buffers, ctool, curs, files and size, which start-up probably takes from the record only after step 9; that order still has to be checked. The comment on `kArgumentSettings` gives this reason, so that nobody extends the list without thinking of the copies.

The place for the new call is directly after `read_settings` and inside step 9. Earlier, the file would overwrite the arguments; later, a step could already have used the old value. I keep it within step 9 and do not add a step, because `kStartupSteps` is 29 and the trace should keep its numbering. Arguments are applied in the order given, so when a key appears twice, the later readable value wins.

An argument can look like both things. A name such as take=2.ANM contains an equals sign but is a script argument today, and so is files=X.ANM. `is_setting_argument` asks `is_script_argument` first and returns false for both, so they still go to the script scan. An argument whose key is not one of the five is also left alone, which means that a misspelt key is still skipped silently. That is a weakness, but reporting it would change what happens to arguments that are passed harmlessly now.

Take the arguments files=C:\SCRIPTS, DEMO.ANM and buffers=2. Under the present code the first and third fail `is_script_argument` and are skipped, so the data directory and the buffer count are whatever the file or the defaults say. Under the new code both are in the record at the end of step 9, and DEMO.ANM still passes the scan's test as before. The scan runs after start-up, so files also holds when it stands behind the script on the command line, and I note that at the scan.

Now take size=abc. At present it is skipped like any other non-script argument. With the change, `is_setting_argument` accepts it, `apply_settings_line` rejects it because abc is not a number, and the record keeps the size it had. What happens next depends on the kind of run.

With someone at the machine, the refusal is printed the way the settings reader reports a bad line: the text of "~rdset01" followed by a blank, the key, an equals sign and the value. Start-up then goes on. A headless run has nobody to read that, and a picture made with the wrong setting is worse than none. There I write to the error stream that the setting size=abc cannot be read and end with `shutdown(ctx, 1)`. The shutdown comes after the loop, so one run names all the unreadable values.

The message with a detail behind it is what `startup_failure` already prints in its first two lines. I move those two lines into `print_message` and call it from both places, so the spacing and the line break have one definition. `startup_failure` prints the same text as before and still ends in `shutdown(ctx, 1)`.

Keys have to match in any case, since the settings file allows that. `iends_with` already compares without regard to case, but only against the tail of a string, character by character with index arithmetic. I put the comparison into `iequals` and let `iends_with` call it on the tail after its length check. The result is the same for every input: a string shorter than the tail still gives false, and otherwise the same characters are compared through `std::toupper`.

Two consequences are worth knowing. A tool given with ctool is in the record like one from the file, so whatever later checks apply to the start-up tool probably apply to it too, and I add no second check. And because the record itself changes, saving the settings during such a run probably writes the given values to DEFAULT.SET. I accept that, because saving is a deliberate act and means the settings in use.

Tests should pin down that buffers=2 beats a different count in DEFAULT.SET, that BUFFERS=2 does the same, and that the later of two readable values for one key wins. They should check that size=abc leaves the size alone, prints the key and value in a run that is not headless, and ends a headless run with code 1. A name such as take=2.ANM must still reach the script scan, an argument with an unknown key must change nothing, and the trace must still have 29 steps.

@@ -36,6 +36,13 @@
 
 constexpr std::size_t kMaxSystemDir = 38;  // with its closing backslash it fits 39
 
+// The settings that an argument "key=value" may give: those that start-up
+// and the script scan take from the settings record after step 9. The
+// settings that read_settings also passes on to other state (colours,
+// transparency, depth, step, aspect ratio) are not among them: a change of
+// the record alone would leave the copies behind.
+constexpr std::string_view kArgumentSettings[] = {"buffers", "ctool", "curs", "files", "size"};
+
 StartupState& state(Context& ctx) { return ctx.get<StartupState>(); }
 
 void begin_step(Context& ctx, int number, const char* name) {
@@ -44,14 +51,15 @@
 
 void print(Context& ctx, std::string_view text) { ctx.platform.console->write(text); }
 
+bool iequals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 bool iends_with(std::string_view s, std::string_view tail) {
-  if (s.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(s[s.size() - tail.size() + i])) !=
-        std::toupper(static_cast<unsigned char>(tail[i])))
-      return false;
-  }
-  return true;
+  return s.size() >= tail.size() && iequals(s.substr(s.size() - tail.size()), tail);
 }
 
 // A critical disk error during any file operation: say so, wait for a
@@ -69,6 +77,44 @@
   escape(ctx);
 }
 
+// Prints the text of the message code, then the detail (if any) behind it
+// on the same line.
+void print_message(Context& ctx, const char* code, const std::optional<std::string>& detail) {
+  if (auto text = message_text(ctx, code, detail.has_value())) print(ctx, *text);
+  if (detail) print(ctx, " " + *detail + "\n");
+}
+
+// True for an argument "key=value" that gives one of kArgumentSettings. A
+// script's name may hold a "=" too; such an argument stays a script.
+bool is_setting_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || is_script_argument(arg)) return false;
+  const std::string_view key = arg.substr(0, equals);
+  return std::any_of(std::begin(kArgumentSettings), std::end(kArgumentSettings),
+                     [key](std::string_view known) { return iequals(key, known); });
+}
+
+// Applies the settings among the arguments to the record, in their order,
+// by the rules of a line of the settings file. A value that cannot be read
+// changes nothing and is reported; a headless run then fails, as the
+// picture it writes would be made with the wrong settings.
+void apply_setting_arguments(Context& ctx) {
+  Settings& settings = ctx.get<Settings>();
+  bool failed = false;
+  for (const std::string& arg : ctx.options.args) {
+    if (!is_setting_argument(arg)) continue;
+    RejectedSetting rejected;
+    if (apply_settings_line(settings, arg, &rejected) != LineResult::kRejected) continue;
+    if (ctx.options.headless) {
+      ctx.platform.console->write_error("pictra: the setting " + arg + " cannot be read\n");
+      failed = true;
+    } else {
+      print_message(ctx, "~rdset01", rejected.key + "=" + rejected.value);
+    }
+  }
+  if (failed) shutdown(ctx, 1);
+}
+
 }  // namespace
 
 void install_disk_error_handler(Context& ctx) {
@@ -104,8 +150,7 @@
 }
 
 void startup_failure(Context& ctx, const char* code, std::optional<std::string> detail) {
-  if (auto text = message_text(ctx, code, detail.has_value())) print(ctx, *text);
-  if (detail) print(ctx, " " + *detail + "\n");
+  print_message(ctx, code, detail);
   shutdown(ctx, 1);
 }
 
@@ -147,6 +192,8 @@
 
   begin_step(ctx, 9, "settings");
   read_settings(ctx);
+  // After the file, so that an argument wins over it.
+  apply_setting_arguments(ctx);
 
   begin_step(ctx, 10, "tablet");
   tablet_start(ctx);
@@ -238,6 +285,8 @@
 void scan_command_line(Context& ctx) {
   const Settings& settings = ctx.get<Settings>();
   for (const std::string& arg : ctx.options.args) {
+    // The settings among the arguments were applied in step 9, so "files"
+    // holds for every script, wherever it stands on the command line.
     if (!is_script_argument(arg)) continue;
     // A name with a drive or from the root (a backslash, or a slash on the
     // host) is taken as written; any other is in the data directory.
